The continuous beam test compares support moments and diagram end values with an independent solve, but takes much of the derived variant on trust. The end-support moments, the moment under P, the loads recorded per span and per interval, the overhang flags, the span lengths and the three-moment coefficients are not compared with the drawn beam across the sweep. Those values feed the students' figures and answers, so a wrong one could go unnoticed. The sweep should check them against the drawing, and the worked examples should confirm load placement by hand. The beam generator itself stays as it is.

The sweep solves each drawn beam with `PlaneFrame` and compares `M1`, `M2` and the end values of every diagram interval with that solution. This is a strong check of the moments at points 3 and 4. `ContinuousBeamVariant` carries more than that, though: `M0`, `M5`, `MP`, `Span`, `SpanLoad`, `IntervalLoad`, the two overhang flags and the coefficients of the three-moment equations. I want the sweep to judge those as well.

The equation check is the clearest weakness. It only asserts that `a11 * m1 + a12 * m2` equals `b1`, and likewise for the second row. Any row that passes through the right solution satisfies it, so it does not fix the coefficients. The reference beam must therefore supply the coefficients too, and not just the point they have to meet.

The worked example held in `dropped` shows this with numbers. Its spans between supports are 8, 4 and 5, which gives coefficients 24, 4 and 18 and right-hand sides -300.125 and -188.25. The solution is about -11.176 and -7.975. If the first row were doubled to 48, 8 and -600.25, the present residual would still be zero within the tolerance. With the new checks `a11` must be 2 * (8 + 4) = 24, so 48 fails at once.

Once `a11`, `a12` and `a22` are tied to the span lengths, the existing residual checks pin `b1` and `b2` by themselves. I therefore do not rebuild the right-hand sides from load formulas over the whole sweep. That would be a second derivation of something already determined, and it would need its own treatment of overhangs and of P.

`M0` and `M5` are documented as hogging magnitudes, while the diagrams are sagging positive. The expected values are therefore the negated moments from the frame, just right of point 2 and just left of point 5. When an overhang is left off, the frame gives zero there up to rounding, so the same comparison covers both cases without a branch.

`MP` is documented for an interior span only. I compare it with the frame moment at `X[7]` only when `ForceSpan` is 2, 3 or 4. For a force on an overhang the header promises nothing, and asserting zero there would invent a contract. Bending moment is continuous under a point load, so reading it on the right side of the node is as good as reading it on the left.

The interval comparison looks only at the two ends of each interval. The shape in between depends on `IntervalLoad`, which these end comparisons never read. On an interval of length 4 under a load of 2 kN/m, the parabola's load term at the middle is 2 * 2 * 2 / 2 = 4 kN m. If the recorded load were 0, the end checks would still pass, while a midpoint value rebuilt from it would be wrong by 4.

So I rebuild the midpoint moment from the left moment, the left shear and `IntervalLoad`, and compare it with the frame. I could compare `IntervalLoad` with the drawn load directly. The midpoint form is better here because it checks that the load agrees with the diagram it belongs to, including its sign. `Drawn` needs one more accessor for this, since `MomentAt` reads only at nodes.

`SolveDrawnBeam` currently decides inline which load a member carries. I need the same reading of the variant for checking `SpanLoad`, so it moves into small helpers that both places share. The inline version would apply both loads if q1 and q2 met on one span, whereas a single return value cannot. The sweep's own comment says that there is at most one load a span besides q1 over several, so the frame for a valid variant is the same.

Geometry gets a test of its own, because it needs no frame solve or document run. It checks that q1 covers a proper range within the five spans, that interior span lengths equal the distances between supports, and that P lies on the span it names. It also checks that an overhang is kept exactly when something acts on it. I decide that from the load positions and not from nonzero intensities, because the flag is about where loads are placed.

The stations deserve an explicit check too. Matching values at the ends of an interval does not prove that the interval stops at every support. I collect the distinct abscissae of the seven points and require the stations to be exactly those, in order. A force at a free end coincides with the end point, and the set merges the two. For an overhang that is left off, the beam has to end at the support itself, so the distance from the beam's end to that support must be 0 rather than the nominal length.

Both sweeps should visit the same parameters, so the bounds, the sample budget of 1500 and the full count of combinations now live in one place. Two copies of the bounds could drift apart, and one test would then quietly cover less. The second pass only derives variants, so its cost should be small beside the frame solves.

The worked examples then anchor the drawing by hand, since a sweep that reads load positions from the variant cannot tell whether the intended spans were chosen. For `dropped`, span 3 carries 2 kN/m and span 4 carries 5 kN/m. Their terms in the second equation are 2 * 64 / 4 = 32 and 5 * 125 / 4 = 156.25, which together give 188.25. In the first equation span 3 gives 32 again, which leaves 268.125 for P on span 2. The moment under P follows from the simple-beam value plus the share of `M1`. For `kept`, q1 covers spans 1 to 3, P acts on span 4 and q2 = 3 loads the right overhang, so `M5` is half of 3 times the overhang length squared.

The comparisons with the frame keep the tolerance of 1e-6 used beside them, because they carry the same solver rounding. Lengths, loads and stations are whole numbers and are compared exactly. None of the existing assertions is loosened. The one thing I infer rather than know is that the generator follows the header's comments on `MP` and the overhang flags in every variant, which it probably does. If it does not, these checks are the right place to find out.

@@ -37,6 +37,33 @@
   return values;
 }
 
+// The number of P1..P7 combinations that BeamPoints draws from.
+constexpr long long kBeamVariants = 6LL * 5 * 5 * 3 * 3 * 3 * 5;
+
+// The parameter sets of both sweeps, at Level 1.
+std::vector<testing_support::SweepPoint> BeamPoints() {
+  return testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {6, 5, 5, 3, 3, 3, 5}, 1500, 1, 1);
+}
+
+ContinuousBeamVariant DeriveAt(const testing_support::SweepPoint& point) {
+  const auto& p = point.p;
+  return DeriveContinuousBeamVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+}
+
+// The distributed load drawn on span j: q1 over its run of spans, q2 on its own span.
+int DrawnLoad(const ContinuousBeamVariant& v, int j) {
+  if (j >= v.LoadFrom && j < v.LoadTo) return v.q1;
+  return j == v.SecondLoadSpan ? v.q2 : 0;
+}
+
+// The span with x strictly between its ends; 0 when there is none.
+int SpanAround(const ContinuousBeamVariant& v, double x) {
+  for (int j = 1; j <= 5; ++j) {
+    if (x > v.X[j] && x < v.X[j + 1]) return j;
+  }
+  return 0;
+}
+
 // The drawn beam by the stiffness method: nodes at every distinct point, the pin at point 2,
 // rollers at 3, 4, 5, the loads as drawn; returns the frame and its node abscissae.
 struct Drawn {
@@ -48,6 +75,11 @@
   // Sagging moment and shear (up on the left positive) just right of x (or left of it).
   double MomentAt(double x, bool right_of) const { return At(x, right_of, true); }
   double ShearAt(double x, bool right_of) const { return At(x, right_of, false); }
+  // Sagging moment at x strictly between two neighbouring nodes.
+  double MomentInside(double x) const {
+    const int m = static_cast<int>(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin()) - 1;
+    return frame.Moment(m, x - xs[m]);
+  }
 
  private:
   double At(double x, bool right_of, bool moment) const {
@@ -64,14 +96,10 @@
   for (double x : d.xs) d.frame.AddNode(x, 0);
   for (size_t i = 0; i + 1 < d.xs.size(); ++i) {
     const int m = d.frame.AddMember(static_cast<int>(i), static_cast<int>(i) + 1, 1, 1e9);
-    // Which span the member lies in: its midpoint between points j and j + 1.
+    // The member carries the load of the span its midpoint lies in.
     const double mid = (d.xs[i] + d.xs[i + 1]) / 2;
-    for (int j = 1; j <= 5; ++j) {
-      if (mid > v.X[j] && mid < v.X[j + 1]) {
-        if (j >= v.LoadFrom && j < v.LoadTo) d.frame.UniformLoad(m, -v.q1);
-        if (j == v.SecondLoadSpan) d.frame.UniformLoad(m, -v.q2);
-      }
-    }
+    const int load = DrawnLoad(v, SpanAround(v, mid));
+    if (load != 0) d.frame.UniformLoad(m, -load);
   }
   d.frame.Pin(d.Node(v.X[2]));
   for (int k = 3; k <= 5; ++k) d.frame.RollerY(d.Node(v.X[k]));
@@ -80,14 +108,12 @@
 }
 
 TEST(ContinuousBeamTest, SupportMomentsAndDiagramsMatchTheStiffnessMethod) {
-  const auto points =
-      testing_support::SweepPoints({1, 1, 1, 1, 1, 1, 1}, {6, 5, 5, 3, 3, 3, 5}, 1500, 1, 1);
+  const auto points = BeamPoints();
   long checked = 0;
   for (size_t k = 0; k < points.size(); ++k) {
     const auto& p = points[k].p;
     const std::string where = testing_support::Describe(points[k]);
-    const ContinuousBeamVariant v =
-        DeriveContinuousBeamVariant(p[0], p[1], p[2], p[3], p[4], p[5], p[6]);
+    const ContinuousBeamVariant v = DeriveAt(points[k]);
     // At most one load a span, besides q1 over several.
     ASSERT_NE(v.q1, v.q2) << where;
     ASSERT_FALSE(v.ForceSpan >= v.LoadFrom && v.ForceSpan < v.LoadTo) << where;
@@ -100,6 +126,12 @@
     ASSERT_NEAR(v.M2, m2, 1e-6) << where;
     ASSERT_NEAR(v.a11 * m1 + v.a12 * m2, v.b1, 1e-6) << where;
     ASSERT_NEAR(v.a12 * m1 + v.a22 * m2, v.b2, 1e-6) << where;
+    // The end supports carry hogging magnitudes, 0 beside an overhang that is left off.
+    ASSERT_NEAR(v.M0, -d.MomentAt(v.X[2], true), 1e-6) << where;
+    ASSERT_NEAR(v.M5, -d.MomentAt(v.X[5], false), 1e-6) << where;
+    if (v.ForceSpan >= 2 && v.ForceSpan <= 4) {
+      ASSERT_NEAR(v.MP, d.MomentAt(v.X[7], true), 1e-6) << where;
+    }
     // The diagrams run from the beam's left end to its right end, value by value.
     ASSERT_EQ(v.Station[1], d.xs.front()) << where;
     ASSERT_EQ(v.Station[v.Intervals + 1], d.xs.back()) << where;
@@ -111,6 +143,11 @@
       ASSERT_NEAR(v.Moments[i].right, d.MomentAt(b, false), 1e-6) << where << " interval " << i;
       ASSERT_NEAR(v.Shears[i].left, d.ShearAt(a, true), 1e-6) << where << " interval " << i;
       ASSERT_NEAR(v.Shears[i].right, d.ShearAt(b, false), 1e-6) << where << " interval " << i;
+      // Between its ends the diagram is the parabola of the interval's own load.
+      const double h = (b - a) / 2;
+      const double middle =
+          v.Moments[i].left + v.Shears[i].left * h - v.IntervalLoad[i] * h * h / 2;
+      ASSERT_NEAR(middle, d.MomentInside(a + h), 1e-6) << where << " interval " << i;
       largest = std::max({largest, std::fabs(v.Moments[i].left), std::fabs(v.Moments[i].right)});
     }
     ASSERT_GT(largest, 0) << where;
@@ -125,7 +162,50 @@
     }
     ++checked;
   }
-  EXPECT_TRUE(testing_support::SweepCovered(checked, 6LL * 5 * 5 * 3 * 3 * 3 * 5));
+  EXPECT_TRUE(testing_support::SweepCovered(checked, kBeamVariants));
+}
+
+TEST(ContinuousBeamTest, LayoutAndEquationsFollowTheSpans) {
+  long checked = 0;
+  for (const auto& point : BeamPoints()) {
+    const std::string where = testing_support::Describe(point);
+    const ContinuousBeamVariant v = DeriveAt(point);
+    ASSERT_GE(v.LoadFrom, 1) << where;
+    ASSERT_LT(v.LoadFrom, v.LoadTo) << where;
+    ASSERT_LE(v.LoadTo, 6) << where;
+    for (int j = 1; j <= 5; ++j) {
+      ASSERT_EQ(v.SpanLoad(j), DrawnLoad(v, j)) << where << " span " << j;
+    }
+    // An overhang is kept exactly when something acts on it.
+    const auto loaded = [&v](int j) {
+      return j == v.ForceSpan || j == v.SecondLoadSpan || (j >= v.LoadFrom && j < v.LoadTo);
+    };
+    ASSERT_EQ(v.LeftOverhang, loaded(1)) << where;
+    ASSERT_EQ(v.RightOverhang, loaded(5)) << where;
+    // The points lie a span apart; without an overhang the beam ends at its support.
+    for (int j = 2; j <= 4; ++j) {
+      ASSERT_GT(v.Span[j], 0) << where << " span " << j;
+      ASSERT_EQ(v.X[j + 1] - v.X[j], v.Span[j]) << where << " span " << j;
+    }
+    ASSERT_EQ(v.X[2] - v.Station[1], v.LeftOverhang ? v.Span[1] : 0) << where;
+    ASSERT_EQ(v.Station[v.Intervals + 1] - v.X[5], v.RightOverhang ? v.Span[5] : 0) << where;
+    ASSERT_GE(v.X[7], v.X[v.ForceSpan]) << where;
+    ASSERT_LE(v.X[7], v.X[v.ForceSpan + 1]) << where;
+    // The diagrams stop at every distinct point and nowhere else.
+    const std::set<double> stops(v.X.begin(), v.X.end());
+    ASSERT_EQ(v.Intervals + 1, static_cast<int>(stops.size())) << where;
+    int i = 0;
+    for (double stop : stops) {
+      ++i;
+      ASSERT_EQ(v.Station[i], stop) << where << " station " << i;
+    }
+    // The coefficients of the three-moment equations, not only a row through the solution.
+    ASSERT_DOUBLE_EQ(v.a11, 2 * (v.Span[2] + v.Span[3])) << where;
+    ASSERT_DOUBLE_EQ(v.a12, v.Span[3]) << where;
+    ASSERT_DOUBLE_EQ(v.a22, 2 * (v.Span[3] + v.Span[4])) << where;
+    ++checked;
+  }
+  EXPECT_TRUE(testing_support::SweepCovered(checked, kBeamVariants));
 }
 
 TEST(ContinuousBeamTest, GoldenLines) {
@@ -159,6 +239,23 @@
   EXPECT_EQ(dropped.X[2], 0);
   EXPECT_EQ(dropped.Span[2], 8);  // 4 + 4
   EXPECT_EQ(dropped.Station[dropped.Intervals + 1], dropped.X[5]);
+  // Variant 1 by hand: q1 on spans 1..3, P on span 4, q2 = 3 on the right overhang.
+  EXPECT_TRUE(kept.RightOverhang);
+  EXPECT_EQ(kept.LoadFrom, 1);
+  EXPECT_EQ(kept.LoadTo, 4);
+  EXPECT_EQ(kept.ForceSpan, 4);
+  EXPECT_EQ(kept.SpanLoad(4), 0);
+  EXPECT_EQ(kept.SpanLoad(5), 3);
+  EXPECT_DOUBLE_EQ(kept.M5, 3 * kept.Span[5] * kept.Span[5] / 2.0);
+  // Variant 2 by hand: -b2 = 2 * 4^3 / 4 + 5 * 5^3 / 4 = 188.25, and -b1 = 300.125 is
+  // 2 * 4^3 / 4 = 32 from span 3 and 268.125 from P on span 2.
+  EXPECT_EQ(dropped.ForceSpan, 2);
+  EXPECT_EQ(dropped.SpanLoad(2), 0);
+  EXPECT_EQ(dropped.SpanLoad(3), 2);
+  EXPECT_EQ(dropped.SpanLoad(4), 5);
+  const int a = dropped.X[7];
+  EXPECT_DOUBLE_EQ(dropped.P * a * (64 - a * a) / 8.0, 268.125);
+  EXPECT_NEAR(dropped.MP, dropped.P * a * (8 - a) / 8.0 + dropped.M1 * a / 8, 1e-9);
   // The pin at the beam's left end, the last roller at its right end.
   EXPECT_NE(texts.main.find("\\put(0,-2){\\usebox{\\hing}}\\put(82.35,-2){\\usebox{\\dnst}}"
                             "\\put(123.53,-2){\\usebox{\\dnst}}\\put(175,-2){\\usebox{\\dnst}}"),
